Loading a boundary variable on demand needs far more memory than it should. The fetch holds the parent grid's entire field in one block just to keep the boundary's points, so a thin wall of a multi-gigabyte grid can fail for want of memory although the wall itself is small. We want the working memory for a large field to be bounded by a modest amount, or by one I row if that is larger. Fields from files with segmented Fortran records may still be read in one block. Delivered values, their order and the failure on a truncated field must stay as they are.

A boundary is usually a thin slice of its parent grid, and the fetch returns only that slice to the host. Today `deliverAs` allocates `byteCount_` bytes under the label "Var Array", reads every value of the field into that block, and only then allocates the much smaller "SubVarArray" and lets `copySelected` pick the points. The peak memory therefore follows the size of the grid and hardly depends on the size of the boundary.

A concrete case shows the imbalance. Take a single-precision grid of 1000 by 1000 by 500 points and a boundary that covers the plane K = 1. The field has 500 million values, so the block is 2,000,000,000 bytes, while the selected points are one million floats, or 4,000,000 bytes. If the host can't give the two-gigabyte block, `deliverAs` returns false and the user gets no wall at all.

The cause is the shape of `copySelected`. It takes a pointer to the whole field and computes each row's address from the field's start, so all of the field must be in memory at once. Nothing in the selection itself needs that. The selected values are written in file order, I fastest, then J, then K, so they can be gathered while the field streams past.

I therefore read the field in pieces and gather after each one. The unit is a whole row along I, not a K plane. A plane would be the more obvious choice, but a grid with a single K plane would then still be read in one block, and a grid with tiny planes would need a great many tiny reads. Rows numbered from 0, with J running fastest, cover both cases, and a piece is simply a range of such rows.

I set the piece size to 16 MiB. A field of that size or less is still read in a single call, with a block of the same byte count and label as now, so ordinary small boundaries take practically the same path. Above it, `rowsPerPiece` gives as many whole rows as fit, and at least one. A single row longer than 16 MiB makes the piece as long as that row, which I accept, because splitting a row would complicate the gathering for a very unusual grid.

For the example grid a row is 4000 bytes, so a piece holds 4194 rows, or 16,776,000 bytes. The 500,000 rows arrive in 120 pieces, the last with 914 rows. The working memory is then about 16.8 MB plus the 4 MB of selected points, instead of about 2 GB plus the same 4 MB. The K = 1 plane comes entirely out of the first piece.

Pieces need not end at a plane's edge, so the gathering has to cope with a plane that is split. For each K that the piece touches, I limit J to the rows that are actually in the piece. With the wall J = 1000 over all K in the same grid, the second piece holds rows 4194 to 8387 and touches K 5 to 9. For K = 5 the wanted row is 4999, which is row 805 of the piece. For K = 9 the piece ends at J = 388, so nothing is taken, and the third piece supplies that row. Each selected row is taken exactly once, and still in file order.

The write position must survive from one piece to the next. I keep it together with the destination array and the ranges in one small class template, since passing a moving pointer through the loop would spread that state over two functions. The stride rules stay with `isInRange` and the count stays with `countInRange`, as at present, so the rule that the end of a range is always selected is not restated here.

Skipping the pieces that hold no selected points is tempting, because it would save disk time as well. I leave that out deliberately. Today a truncated field fails even when the boundary's own points lie ahead of the missing part, and reading to the field's end preserves that. The interface also says that the whole field of the parent grid is read. Text files would have to be parsed in any case to find where a later value begins.

Segmented Fortran records are the one place where pieces are unsafe. The reading functions are documented to step over the markers at segment boundaries that lie strictly inside the stretch being read. If a piece ended exactly at such a boundary, the next read would start on the markers and would probably take them for values. When `segmentBoundaries` is not empty, `rowsPerPiece` therefore returns all rows, and the field is read in one call as it is now. That costs the memory saving for those files but keeps their values correct.

Text files can be read in consecutive calls, because a repeat count that is still open and the character read ahead are kept in the file's record, not in the call. The fetch also keeps one `FetchWatch` for its whole duration, so progress and interruption are still judged against the expected size of the complete fetch. An interruption in a later piece makes `readValues` fail, and `deliverAs` returns before the host's field is touched.

Some small details remain. The block keeps `width()` bytes for each value even for an integer field, which is ample for 32-bit integers in a double-precision file and matches the present size. The division in `rowsPerPiece` is reached only when the field exceeds 16 MiB, so the row length can't be zero there. Both arrays are now allocated before the first read. If there is no memory for the selected points, the fetch fails without reading the field first, and the result is false as before.

`readValues` has to take a count, since `points_` is no longer the right amount for a single call. `points_` itself stays, because the way to the variable is still computed from it. The new `rowCount_` is filled in `measureGrid` beside the byte count, where the dimensions have already been checked against the boundary, and J and K are multiplied in 64 bits.

A test should use a field just above one piece. A float grid of 2048 by 1000 by 3 has rows of 8192 bytes, so the first piece holds 2048 rows and the second 952. The split falls inside plane K = 3, after J = 48. Boundaries at K = 3 and at I = 1, with and without strides, should deliver the values that a direct index calculation gives, in both binary and text form. I would also check that no "Var Array" allocation exceeds 16 MiB for this grid, that the same file cut short in the second piece fails although the boundary is at K = 1, and that a segmented Fortran file still delivers its values.

@@ -3,12 +3,15 @@
  * and loads them when the host asks. setUpBoundaryVars places a host-allocated
  * Plot3DBoundaryClientData_s behind each field. loadBoundaryVar later hands that record to
  * BoundaryFetch, which seeks to the parent grid's first variable, passes over the variables ahead
- * of this one, reads the whole field and keeps only the boundary's selected points.
+ * of this one and reads the whole field in pieces of whole rows along I. Of each piece it keeps
+ * only the boundary's selected points, so that a fetch needs little more memory than one piece and
+ * those points. A file with segmented Fortran records is the exception: its field is one piece.
  * cleanUpBoundaryVar destroys and frees the record with the same deleter that allocateClientData's
  * pointer uses.
  */
 #include "boundary/BoundaryFields.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -54,23 +57,66 @@
     return boundary.iEnd <= dims.i && boundary.jEnd <= dims.j && boundary.kEnd <= dims.k;
 }
 
-/// Copies the selected values of a whole field, I fastest.
+// Bytes of a field that a fetch holds at a time, unless a single row is longer. A field that is no
+// bigger is read at once.
+constexpr std::int64_t bytesPerPiece = 16 * 1024 * 1024;
+
+/// Consecutive rows of a field. A row is all points along I; rows count from 0, J fastest, then K.
+struct RowPiece_s {
+    std::int64_t firstRow;
+    std::int64_t endRow; // the one behind the last
+};
+
+/// The selected values of a field, I fastest, gathered from its pieces in file order.
 template <typename Number>
-void copySelected(const Number* whole, const Plot3DGridDims_s& dims,
-                  const Plot3DBoundaryRanges_s& ranges, Number* selected) {
-    // Indices are 1-based and inclusive. A k that isRange rejects is passed over, and for such a k
-    // the j loop does not run at all.
-    for (std::int64_t k = ranges.k.start; k <= ranges.k.end; ++k) {
-        for (std::int64_t j = ranges.j.start; isInRange(ranges.k, k) && j <= ranges.j.end; ++j) {
-            if (!isInRange(ranges.j, j))
+class SelectedPoints {
+public:
+    // Example: ranges 1-1, 1-20 and 1-5 with strides of 1 give 1·20·5 = 100 selected values.
+    SelectedPoints(const Plot3DGridDims_s& dims, const Plot3DBoundaryRanges_s& ranges)
+        : dims_(dims), ranges_(ranges),
+          values_(HostArray<Number>::allocate(countInRange(ranges.i) * countInRange(ranges.j) *
+                                                  countInRange(ranges.k),
+                                              "SubVarArray")),
+          next_(values_.data()) {}
+
+    /// False: the host has no memory for the values.
+    explicit operator bool() const { return static_cast<bool>(values_); }
+    std::int64_t count() const { return values_.count(); }
+    Number* data() const { return values_.data(); }
+
+    /// Appends what is selected of a piece, whose values begin at `rows`.
+    void takeFrom(const Number* rows, const RowPiece_s& piece) {
+        // Indices are 1-based and inclusive, while rows count from 0.
+        const auto firstK =
+            std::max<std::int64_t>(ranges_.k.start, piece.firstRow / dims_.j + 1);
+        const auto lastK =
+            std::min<std::int64_t>(ranges_.k.end, (piece.endRow - 1) / dims_.j + 1);
+        for (std::int64_t k = firstK; k <= lastK; ++k) {
+            if (!isInRange(ranges_.k, k))
                 continue;
-            const Number* row = whole + ((k - 1) * dims.j + (j - 1)) * dims.i;
-            for (std::int64_t i = ranges.i.start; i <= ranges.i.end; ++i)
-                if (isInRange(ranges.i, i))
-                    *selected++ = row[i - 1];
+            // The plane may begin ahead of the piece or end behind it; other pieces have the rest.
+            const std::int64_t planeRow = (k - 1) * dims_.j;
+            const auto firstJ =
+                std::max<std::int64_t>(ranges_.j.start, piece.firstRow - planeRow + 1);
+            const auto lastJ = std::min<std::int64_t>(ranges_.j.end, piece.endRow - planeRow);
+            for (std::int64_t j = firstJ; j <= lastJ; ++j)
+                if (isInRange(ranges_.j, j))
+                    takeRow(rows + (planeRow + (j - 1) - piece.firstRow) * dims_.i);
         }
     }
-}
+
+private:
+    void takeRow(const Number* row) {
+        for (std::int64_t i = ranges_.i.start; i <= ranges_.i.end; ++i)
+            if (isInRange(ranges_.i, i))
+                *next_++ = row[i - 1];
+    }
+
+    Plot3DGridDims_s dims_;
+    Plot3DBoundaryRanges_s ranges_;
+    HostArray<Number> values_;
+    Number* next_; // where the next selected value goes
+};
 
 /// One fetch: the whole field of the parent grid, from which the boundary's points are kept.
 class BoundaryFetch {
@@ -86,7 +132,8 @@
         if (!opened || !file_.stream->seek(data_.gridOffset) || !measureGrid())
             return false;
         // ASCII values have no fixed width, so the expected amount is everything from the grid
-        // onward; binary reading needs exactly the field's bytes.
+        // onward; binary reading needs exactly the field's bytes. One watch serves every piece,
+        // so that a single bar covers the fetch.
         FetchWatch watch(file_.encoding == Plot3DEncoding_Ascii ? file_.fileSize - data_.gridOffset
                                                                 : byteCount_);
         const WatchedReading watched(*file_.stream, watch);
@@ -113,10 +160,21 @@
             return false;
         points_ = *points.value();
         byteCount_ = *bytes.value();
+        rowCount_ = std::int64_t{dims_.j} * dims_.k;
         return true;
     }
 
     std::int64_t width() const { return realWidth(file_); }
+
+    /// How many rows are read at a time: as many as fit into bytesPerPiece, but at least one.
+    std::int64_t rowsPerPiece() const {
+        // A read steps over the markers between segments only where they lie strictly inside its
+        // stretch. A piece that ended right at such markers would leave them to the next one as
+        // values, so a file that has any gets its field read at once.
+        if (byteCount_ <= bytesPerPiece || !file_.segmentBoundaries.empty())
+            return rowCount_;
+        return std::max<std::int64_t>(bytesPerPiece / (dims_.i * width()), 1);
+    }
 
     /// Moves on to the variable. The way there is counted in 32 bits, so that a variable which
     /// begins 2 GiB or more behind its grid's first is not found.
@@ -160,32 +218,38 @@
 
     template <typename Number>
     bool deliverAs() {
-        // The whole field is read into one char block of byteCount_ bytes, which is then viewed as
-        // Number.
-        const HostArray<char> whole = HostArray<char>::allocate(byteCount_, "Var Array");
-        auto* const values = static_cast<Number*>(static_cast<void*>(whole.data()));
-        if (!whole || !readValues(values))
-            return false;
-        // Example: ranges 1-1, 1-20 and 1-5 with strides of 1 give 1·20·5 = 100 selected values.
-        const std::int64_t count =
-            countInRange(ranges_.i) * countInRange(ranges_.j) * countInRange(ranges_.k);
-        const HostArray<Number> selected = HostArray<Number>::allocate(count, "SubVarArray");
+        // Every piece is read into the same char block, which is viewed as Number.
+        const std::int64_t rowsAtOnce = rowsPerPiece();
+        const HostArray<char> block =
+            HostArray<char>::allocate(rowsAtOnce * dims_.i * width(), "Var Array");
+        if (!block)
+            return false;
+        SelectedPoints<Number> selected(dims_, ranges_);
         if (!selected)
             return false;
-        copySelected(values, dims_, ranges_, selected.data());
+        auto* const rows = static_cast<Number*>(static_cast<void*>(block.data()));
+        for (std::int64_t first = 0; first < rowCount_; first += rowsAtOnce) {
+            const RowPiece_s piece = {first, std::min(first + rowsAtOnce, rowCount_)};
+            // Pieces without a selected point are read too, also behind the last one that has any:
+            // a field that the file does not hold to its end must fail.
+            if (!readValues(rows, (piece.endRow - piece.firstRow) * dims_.i))
+                return false;
+            selected.takeFrom(rows, piece);
+        }
         // With offset 1 and this count, the field receives the selected values starting at its
         // first entry.
-        QuorUtilDataValueArraySetByRef(field_, 1, count, selected.data());
+        QuorUtilDataValueArraySetByRef(field_, 1, selected.count(), selected.data());
         return true;
     }
 
-    bool readValues(std::int32_t* values) {
+    /// Read the next `count` values of the field to the start of `values`.
+    bool readValues(std::int32_t* values, std::int64_t count) {
         // Integer fields are read as integers; every other type goes through readReals.
-        return readIntegers(file_, /*store=*/true, 0, points_, values, nullptr);
+        return readIntegers(file_, /*store=*/true, 0, count, values, nullptr);
     }
     template <typename Real>
-    bool readValues(Real* values) {
-        return readReals(file_, /*store=*/true, 0, points_, values, nullptr);
+    bool readValues(Real* values, std::int64_t count) {
+        return readReals(file_, /*store=*/true, 0, count, values, nullptr);
     }
 
     // Refers into the host's block, which lives until cleanUpBoundaryVar.
@@ -195,6 +259,7 @@
     Plot3DBoundaryRanges_s ranges_;
     Plot3DGridDims_s dims_ = {0, 0, 0};
     std::int64_t points_ = 0;
+    std::int64_t rowCount_ = 0;  // of the whole field, over all K planes
     std::int64_t byteCount_ = 0; // of the whole field
 };
 
